Each property sheet test repeats the same scaffolding around its own checks: a sheet handle declared ahead of the driver, a step that waits for the sheet, a trailing return true, the call to Properties, and the check that the driver finished. Forgetting that last check would let a test pass without running its expectations. The checks made on the open sheet also can't use ASSERT, and when a page is missing the two-page test leaves its step without closing the sheet. Write the scaffolding once, let those checks use ASSERT, and cancel the sheet when one fails. Keep what the tests check.

Six tests here open the sheet, and each writes the same frame around the few lines that matter. It declares `hSheet` as null, builds a `ModalDriver` from `WaitForSheet(hSheet)` and a lambda, calls `Properties`, and expects `driver.Finished()`. Only the lambda's body and the window passed to `Properties` say anything about the individual test.

The frame is more than noise, because its parts depend on each other. The handle has to be declared before the driver, since the waiting step writes into it by reference. The driver has to exist before `Properties`, because that call is modal and the steps run inside it. `Finished()` has to be checked afterwards, because the expectations sit in the steps and a sheet that never opens leaves them unrun. Only the first test explains the last two rules, while the others follow them silently.

The second weakness is the step's return type. A driver step returns bool so that the driver can try it again, but these steps do their work once and always return true. That bool rules out the ASSERT macros, which return without a value. The two-page test therefore spells out `EXPECT_NE(pGeneral, nullptr)`, then `if (!pGeneral)`, then `return true`, with a comment apologising for it, and repeats the pattern for `pStyle`.

That early return also skips the `PressSheetButton` call at the end of the same lambda. Take `GeneralPage(hSheet)` giving null. Today the expectation is recorded as failed and the step returns true, so the driver counts it as done, while nobody has pressed Cancel. `Properties` is still waiting for the sheet, and the driver has no step left. The driver cancels open dialogs when its steps exceed the allowed time, but these steps have all completed, so that rescue probably does not apply and the run may hang on a plain test failure.

I want one function that owns the frame: `RunSheet`, taking the object, the parent window and the action to perform on the open sheet. It declares the handle, builds the driver, calls `Properties` and checks `Finished()`. The action receives the sheet's handle as a parameter, so a test no longer has a null variable that becomes valid at some later moment.

The action returns nothing, and the bool the driver needs is supplied by the small step inside `RunSheet`. With that, `ASSERT_NE(pGeneral, nullptr)` is legal in the action and says in one line what took three. After the action, the step asks `testing::Test::HasFatalFailure()` and presses Cancel if it is true. For the same null page, the assertion fails, the action ends, Cancel is pressed, `Properties` can return, and the test is reported as failed.

A passing run takes the same path as before. In the test that presses OK on untouched pages, the waiting step sees the sheet, the next step presses `PSBTN_OK` once, and no fatal failure exists, so nothing else is pressed. The stored bytes are then compared with the expected object exactly as now.

`HasFatalFailure` speaks for the whole running test, not just for the action. That matters only if a test fails an assertion, carries on, and then opens a sheet, and none of these tests asserts anything fatal before calling `RunSheet`. It would also press Cancel a second time if an action asserted after closing the sheet. In the two-page test both assertions come before the closing call, so I see no need to compare failure counts before and after.

I considered a fixture holding the object, the host and the handle as members. It would still leave every test building the driver and calling `Properties`, and the test without an owner has no use for a host window. Moving the frame into `ModalDriver` is no better, because that class serves any modal dialog, and `Properties` with its pages is this file's concern.

I keep `WaitForSheet` as a separate step and do not fold it into the action's step. It already does its job, and keeping two steps means the action still runs on a tick after the one that found the sheet, so timing stays the same. The action is a template parameter, in keeping with how the settings code takes its visitor, and it needs no further include.

One test uses the handle after the call: it expects `IsWindow(hSheet)` to be false once `Properties` has returned. So `RunSheet` returns the handle, and the test keeps it as `hClosed`, a name that says what state it should be in and does not clash with the action's `hSheet` parameter. Expecting this inside `RunSheet` for every test would be a new demand, which this clean-up does not need.

The test comparing the pages' copies keeps its `EXPECT_NE` followed by an `if` block. There the form is useful: a missing General page does not stop the Style page from being checked, and the Cancel call at the end is reached either way. Turning those into assertions would lose information on failure. In the two-page test the action already gives up at the first missing page, so an assertion is the direct expression of it.

The cancel test runs the sheet once per way of closing, and its lambda still captures `way`, so it keeps the capture by reference. Actions that use nothing but the sheet can drop the capture. The driver now goes out of scope when `RunSheet` returns, a little before the final comparisons instead of after them. Those comparisons read the object and the host window, so they do not need it.

No new test is needed, since the existing ones exercise the function with OK, Cancel, Escape and the close box, with and without a host window. What must be preserved is that each run still demands a finished driver, which now follows from calling `RunSheet` at all. A failure of that check will point at the shared function, but the test framework names the running test, and the cancel test adds its trace of `way`. The comments about the modal call and the unrun expectations move to where the rules are applied, and the apology about ASSERT goes because it would no longer be true.

@@ -102,17 +102,40 @@
     };
 }
 
-// A sheet without an owner window opens in the middle of the screen's work
-// area, not in its top-left corner.
-TEST(PropertiesTest, WithoutAnOwnerTheSheetOpensCentredOnTheScreen)
-{
-    ExtensionPtr object = NewExtension();
+// Calls Properties with hParent as the host's window and, once the sheet is up, onSheet with its
+// handle. onSheet has to close the sheet. It returns nothing, so the ASSERT macros work in it.
+// The result is the handle the sheet had.
+template <class ACTION>
+HWND RunSheet(COrvaneExtension& object, HWND hParent, ACTION&& onSheet)
+{
     HWND hSheet = nullptr;
     // The steps are handed over before Properties is called, because that call is modal: they run
     // while it is still waiting for the sheet to close.
     ModalDriver driver({
         WaitForSheet(hSheet),
         [&](ModalDriver&) {
+            onSheet(hSheet);
+            // A failed ASSERT has left onSheet before it closed the sheet, and Properties would
+            // go on waiting.
+            if (testing::Test::HasFatalFailure())
+                ModalDriver::PressSheetButton(hSheet, PSBTN_CANCEL);
+            return true;
+        },
+    });
+    object.Properties(hParent);
+    // The expectations sit inside onSheet, so without this check a sheet that did not open would
+    // leave them unrun and the test would pass.
+    EXPECT_TRUE(driver.Finished());
+    return hSheet;
+}
+
+// A sheet without an owner window opens in the middle of the screen's work
+// area, not in its top-left corner.
+TEST(PropertiesTest, WithoutAnOwnerTheSheetOpensCentredOnTheScreen)
+{
+    ExtensionPtr object = NewExtension();
+    RunSheet(*object, nullptr,
+        [](HWND hSheet) {
             EXPECT_EQ(GetWindow(hSheet, GW_OWNER), nullptr);
             RECT rect = {};
             GetWindowRect(hSheet, &rect);
@@ -128,25 +151,17 @@
             // corner must lie strictly inside as well.
             EXPECT_GT(rect.left, area.left);
             EXPECT_GT(rect.top, area.top);
-            // Closing the sheet is what lets the Properties call below return.
+            // Closing the sheet is what lets the Properties call in RunSheet return.
             ModalDriver::PressSheetButton(hSheet, PSBTN_CANCEL);
-            return true;
-        },
-    });
-    object->Properties(nullptr);
-    // The expectations sit inside the steps, so without this check a sheet that did not open would
-    // leave them unrun and the test would pass.
-    EXPECT_TRUE(driver.Finished());
+        });
 }
 
 TEST(PropertiesTest, ShowsTheSheetOverTheHostWithItsTwoPages)
 {
     ExtensionPtr object = NewExtension();
     HostWindow host;
-    HWND hSheet = nullptr;
-    ModalDriver driver({
-        WaitForSheet(hSheet),
-        [&](ModalDriver&) {
+    HWND hClosed = RunSheet(*object, host.m_hWnd,
+        [&](HWND hSheet) {
             EXPECT_EQ(ModalDriver::Text(hSheet), L"Tresslin");
             EXPECT_EQ(GetWindow(hSheet, GW_OWNER), host.m_hWnd);
             EXPECT_FALSE(IsWindowEnabled(host.m_hWnd));
@@ -158,11 +173,9 @@
             EXPECT_EQ(TabTexts(hSheet), (std::vector<std::wstring>{L"General", L"Style"}));
 
             CPropertiesDlg* pGeneral = GeneralPage(hSheet);
-            // EXPECT followed by a plain test, not ASSERT: the ASSERT macros return without a
-            // value, which a step returning bool can't do.
-            EXPECT_NE(pGeneral, nullptr);
-            if (!pGeneral)
-                return true;
+            // The checks below read the page, so without one they are skipped and RunSheet
+            // cancels the sheet.
+            ASSERT_NE(pGeneral, nullptr);
             EXPECT_TRUE(pGeneral->m_psp.dwFlags & PSP_HASHELP);
             // Compares addresses: the page works on the object's own site structure, not on a copy
             // of it.
@@ -177,9 +190,7 @@
 
             SelectPage(hSheet, 1);
             CStylePage* pStyle = StylePage(hSheet);
-            EXPECT_NE(pStyle, nullptr);
-            if (!pStyle)
-                return true;
+            ASSERT_NE(pStyle, nullptr);
             EXPECT_TRUE(pStyle->m_psp.dwFlags & PSP_HASHELP);
             EXPECT_STREQ(pStyle->GetRuntimeClass()->m_lpszClassName, "CStylePage");
             EXPECT_EQ(ComboEntries(GetDlgItem(pStyle->m_hWnd, IDC_STYLE_FONT_STYLE)),
@@ -196,15 +207,11 @@
                 EXPECT_EQ(easings[32], L"easeInOutBounce");
             }
             ModalDriver::PressSheetButton(hSheet, PSBTN_CANCEL);
-            return true;
-        },
-    });
-    object->Properties(host.m_hWnd);
-    EXPECT_TRUE(driver.Finished());
+        });
     // The host was disabled while the sheet was up and must be usable again once Properties has
     // returned.
     EXPECT_TRUE(IsWindowEnabled(host.m_hWnd));
-    EXPECT_FALSE(IsWindow(hSheet));
+    EXPECT_FALSE(IsWindow(hClosed));
 }
 
 TEST(PropertiesTest, PagesReceiveCopiesOfTheMenuAndTheSettings)
@@ -213,10 +220,8 @@
     object->m_strFontName = _T("Verdana");
     object->m_nEasing = 5;
     HostWindow host;
-    HWND hSheet = nullptr;
-    ModalDriver driver({
-        WaitForSheet(hSheet),
-        [&](ModalDriver&) {
+    RunSheet(*object, host.m_hWnd,
+        [&](HWND hSheet) {
             CPropertiesDlg* pGeneral = GeneralPage(hSheet);
             EXPECT_NE(pGeneral, nullptr);
             if (pGeneral) {
@@ -238,11 +243,7 @@
                 EXPECT_EQ(static_cast<const CMenuSettings&>(*pStyle), expected);
             }
             ModalDriver::PressSheetButton(hSheet, PSBTN_CANCEL);
-            return true;
-        },
-    });
-    object->Properties(host.m_hWnd);
-    EXPECT_TRUE(driver.Finished());
+        });
 }
 
 // Every setting of the Style page changed, with the reserved ones given.
@@ -301,17 +302,11 @@
     object->m_nReserved2 = 8;
     object->m_nReserved3 = 9;
     HostWindow host;
-    HWND hSheet = nullptr;
-    ModalDriver driver({
-        WaitForSheet(hSheet),
-        [&](ModalDriver&) {
+    RunSheet(*object, host.m_hWnd,
+        [](HWND hSheet) {
             EditBothPages(hSheet);
             ModalDriver::PressSheetButton(hSheet, PSBTN_OK);
-            return true;
-        },
-    });
-    object->Properties(host.m_hWnd);
-    EXPECT_TRUE(driver.Finished());
+        });
 
     // One fewer than the four items of a new object. ASSERT stops the test here, because the next
     // lines index the array.
@@ -348,16 +343,7 @@
     expected->StoreBreakpointData();
 
     HostWindow host;
-    HWND hSheet = nullptr;
-    ModalDriver driver({
-        WaitForSheet(hSheet),
-        [&](ModalDriver&) {
-            ModalDriver::PressSheetButton(hSheet, PSBTN_OK);
-            return true;
-        },
-    });
-    object->Properties(host.m_hWnd);
-    EXPECT_TRUE(driver.Finished());
+    RunSheet(*object, host.m_hWnd, [](HWND hSheet) { ModalDriver::PressSheetButton(hSheet, PSBTN_OK); });
     EXPECT_EQ(ToHex(Store(*object)), ToHex(Store(*expected)));
 }
 
@@ -371,10 +357,8 @@
         // Taken after the breakpoint is set, so any difference found later comes from the sheet.
         Bytes before = Store(*object);
         HostWindow host;
-        HWND hSheet = nullptr;
-        ModalDriver driver({
-            WaitForSheet(hSheet),
-            [&](ModalDriver&) {
+        RunSheet(*object, host.m_hWnd,
+            [&](HWND hSheet) {
                 // Real edits are made first; otherwise an unchanged object would prove nothing
                 // about cancelling.
                 EditBothPages(hSheet);
@@ -395,11 +379,7 @@
                     PostMessageW(hSheet, WM_SYSCOMMAND, SC_CLOSE, 0);
                     break;
                 }
-                return true;
-            },
-        });
-        object->Properties(host.m_hWnd);
-        EXPECT_TRUE(driver.Finished());
+            });
         EXPECT_EQ(ToHex(Store(*object)), ToHex(before));
         // OK would have made this two by adding an entry for 768.
         EXPECT_EQ(object->m_mapBreakpoints.GetCount(), 1);
